Generating the HUD icon font and the TV pages' glyph font does work that never reaches the output. Characters that end up as icons first get the sample face, which is then wiped before the icon is painted. Discs are also slow to paint, because every pixel of the surrounding square is tested against the circle, although each row of a disc is a single run. Please cut this wasted work, so that building the sample content and checking it costs less. The generated font files must stay byte for byte the same.

The waste has two sources. MakeHudIconFont and MakePageGlyphFont both start with a loop that sets a text width and draws the sample face for each character of the grid, including those that later become icons. For these characters the code then fills the icon square with kFontBackgroundKey, only to remove the face and the old width marker, and paints the icon over it. The face, the marker and the clearing fill leave nothing behind in the finished font.

The second source is FillGlyphDisc. It visits a square of 2 * radius + 1 pixels a side, computes dx and dy for each pixel and calls Put for those that pass the test. The distance test is symmetric: dx takes odd values, so a row's accepted pixels form one run of even length around cx. The rows cy + k and cy - 1 - k have dy of equal size and opposite sign, so their runs are equal. The last column and the last row of the square never pass, because dx or dy is 2 * radius + 1 there.

I therefore want to walk only the rows of one half of the disc and fill two mirrored runs for each. The half-width starts at radius and can only shrink as the row moves away from the centre, so one variable carried from row to row is enough. The inner loop needs no lower bound for a positive radius: in the outermost row dy is 2 * radius - 1, and a half-width of 1 gives 4 * radius * radius - 4 * radius + 2, which is within the limit. A square root per row would also find the half-width, but it brings in rounding where integer comparison is exact.

The lamp 'E' in the page font shows the difference, with radius 7 and a limit of 196. Today the function tests 15 by 15, so 225 pixels, and makes 156 Put calls. With the runs, the half-widths from the centre outwards are 7, 7, 7, 6, 5, 4 and 3. That takes 11 evaluations of the distance condition and 14 Fill calls, and covers the same 156 pixels. In the outermost row, for instance, dy is 13, so dx may be at most 5 in size, which gives six pixels from cx - 3 to cx + 2 under both versions. Fill probably still writes pixel by pixel, so the certain saving is in the distance tests and not in the writes.

For the HUD icons I prefer to paint the icons first, record their characters in a local array, and then give the sample face to the characters that are not recorded. A separate list of icon characters would allow the present order to stay, but it would repeat the two tables and could drift from them. If that happened, a face would show through an icon once the clearing fill is gone. Changing the order is safe because each character paints its own cell, and Put leaves pixels outside the cell's inside alone.

The page font has just two special characters, 'E' and 'k', both written out as literals in the same function. Skipping them in the loop is enough there, and an array would be more machinery than two comparisons deserve.

Dropping the clearing fills relies on a new FontGrid cell already being background inside. Its header describes the cells as black inside, and kFontBackgroundKey is opaque black, so an untouched cell should equal a cleared one. The marker needs the same care. In an icon cell the text-width marker used to be set and then erased; now it is never set, and the icon's own SetWidth call still places the end marker.

A test should pin that the output is unchanged, ideally by comparing the files' bytes with those produced before. Beyond that, it is worth checking that the area around the 'E' lamp is background, that no green marker remains at the text width in an icon's top row, and that an ordinary letter still has its face and its text width. MakeHudGlyphFonts keeps its signature, so TvContent.cpp and the existing test use it as they do now.

@@ -39,15 +39,16 @@
 
 void FillGlyphDisc(FontGrid& grid, int32_t glyph, int32_t cx, int32_t cy, int32_t radius, uint32_t colour)
 {
-    for (int32_t y = cy - radius; y <= cy + radius; ++y)
-    {
-        for (int32_t x = cx - radius; x <= cx + radius; ++x)
-        {
-            const int32_t dx = 2 * (x - cx) + 1;
-            const int32_t dy = 2 * (y - cy) + 1;
-            if (dx * dx + dy * dy <= 4 * radius * radius)
-                grid.Put(glyph, x, y, colour);
-        }
+    // Each row is one run of 2 * half pixels, the same above and below the centre; the runs only
+    // shrink away from it, and the outermost row still holds two pixels.
+    int32_t half = radius;
+    for (int32_t row = 0; row < radius; ++row)
+    {
+        const int32_t dy = 2 * row + 1;
+        while ((2 * half - 1) * (2 * half - 1) + dy * dy > 4 * radius * radius)
+            --half;
+        grid.Fill(glyph, cx - half, cy - 1 - row, 2 * half, 1, colour);
+        grid.Fill(glyph, cx - half, cy + row, 2 * half, 1, colour);
     }
 }
 
@@ -207,11 +208,8 @@
 std::vector<uint8_t> MakeHudIconFont()
 {
     FontGrid grid(kHudIconSide + 1, kHudIconSide + 1, kHudIconCharacters);
-    for (int32_t c = ' '; c < ' ' + kHudIconCharacters; ++c)
-    {
-        grid.SetWidth(c, kHudIconTextWidth);
-        DrawSampleFace(grid, c, c, 0, 2, 4, kGlyphWhite);
-    }
+    // The characters drawn as icons, from ' ' on; the others get the sample face.
+    bool hasIcon[kHudIconCharacters] = {};
     const struct
     {
         char character;
@@ -224,7 +222,7 @@
     for (const auto& warning : warnings)
     {
         grid.SetWidth(warning.character, kHudIconSide);
-        grid.Fill(warning.character, 0, 0, kHudIconSide, kHudIconSide, kFontBackgroundKey);
+        hasIcon[warning.character - ' '] = true;
         warning.draw(grid, warning.character, warning.colour);
     }
     const struct
@@ -238,9 +236,16 @@
         for (const char c : {aid.available, aid.acting})
         {
             grid.SetWidth(c, kHudIconSide);
-            grid.Fill(c, 0, 0, kHudIconSide, kHudIconSide, kFontBackgroundKey);
+            hasIcon[c - ' '] = true;
             DrawAidBadge(grid, c, aid.letters, c == aid.acting);
         }
+    }
+    for (int32_t c = ' '; c < ' ' + kHudIconCharacters; ++c)
+    {
+        if (hasIcon[c - ' '])
+            continue;
+        grid.SetWidth(c, kHudIconTextWidth);
+        DrawSampleFace(grid, c, c, 0, 2, 4, kGlyphWhite);
     }
     return ZelkWriteTGA(grid.Image(), false);
 }
@@ -255,13 +260,14 @@
     FontGrid grid(kPageGlyphSide + 1, kPageGlyphSide + 1, kHudIconCharacters);
     for (int32_t c = ' '; c < ' ' + kHudIconCharacters; ++c)
     {
+        // The lamp and the bar piece are drawn below, into cells still clear.
+        if (c == 'E' || c == 'k')
+            continue;
         grid.SetWidth(c, kPageTextWidth);
         DrawSampleFace(grid, c, c, 0, 3, 2, kGlyphWhite);
     }
-    grid.Fill('E', 0, 0, kPageGlyphSide, kPageGlyphSide, kFontBackgroundKey);
     FillGlyphDisc(grid, 'E', kPageGlyphSide / 2, kPageGlyphSide / 2, 7, kGlyphWhite);
     grid.SetWidth('E', kPageGlyphSide);
-    grid.Fill('k', 0, 0, kPageGlyphSide, kPageGlyphSide, kFontBackgroundKey);
     grid.Fill('k', 0, 6, kPageGlyphSide, 3, kGlyphWhite);
     grid.SetWidth('k', kPageGlyphSide);
     return ZelkWriteBMP(grid.Image());
